Saving and loading picture files holds more in memory than the work needs. `SavePng` builds the complete PNG in memory before any of it goes to the file, and `LoadImageFile` keeps the file's bytes and a fully converted 32-bit image alive while it fills the bitmap. With large pictures this multiplies peak memory. Both should work with small intermediate storage beyond the decoded image and the bitmap itself. Pixel values and safe replacement of the target must stay as they are. If a row conversion fails partway through loading, returning false with an empty bitmap is acceptable.

`SavePng` encodes into a `QByteArray` through a `QBuffer` and only then passes the finished bytes to `WriteFileSafely`. The whole compressed file therefore sits in memory next to `pixels_`, although nothing looks at it again after it is written. For a picture that compresses badly, such as a photograph or noise, that array can approach the size of the pixels.

`LoadImageFile` has a longer chain. It reads the file into `bytes`, decodes that into `image`, replaces `image` with its `Format_ARGB32` conversion, calls `Reset`, and copies the rows. `bytes` is a local of the whole function, so the compressed file stays allocated until the last row is copied, although nothing needs it once `loadFromData` returns. The conversion is also a whole picture of its own whenever the decoded format is not already `Format_ARGB32`.

A concrete case shows the cost. Take a file of 10000 x 5000 pixels that decodes to 8 bits per pixel. The decoded image needs 50,000,000 bytes and its `Format_ARGB32` version needs 200,000,000. During the conversion both exist, and after it the converted image stays while `pixels_` receives another 200,000,000 bytes. At that point about 400 MB of pixels are alive, plus the file's bytes, to produce a 200 MB result.

For saving, I want the encoder's output to go straight to disk without losing the replace-or-leave guarantee. `SafeFileWriter` already supports this: it appends through `Write`, keeps failures sticky, and puts the target in place only at `Commit`. What is missing is a bridge between the toolkit's encoder, which writes to a `QIODevice`, and that writer. A small device class in the unnamed namespace can forward `writeData` to `Write`, return the length on success, and return -1 on failure.

I considered giving the toolkit the temporary file's name and letting it open the file itself, since `SafeFileWriter` has a mode for writers that work by name. That would need a named temporary file from the start and a separate check that something was really written. Forwarding the bytes keeps the writer in charge of its own file and sees each write failure directly, so it is the simpler choice.

The device reports itself as sequential, because `SafeFileWriter` can only append. PNG is a chunked format in which each chunk carries its own length and checksum, so an encoder can produce it front to back. `readData` returns -1, since the device is only ever opened for writing. The class needs no signals or slots, so it can do without `Q_OBJECT`, and the build needs no extra step for it.

The writer should be opened before the encoding starts. A missing folder or a target that may not be replaced is then found at once, whereas today the picture is encoded in full before `WriteFileSafely` can refuse. If the encoder fails afterwards, returning false destroys an uncommitted writer, which removes the temporary file and leaves the target untouched. If a write fails without the encoder reporting it, `Commit` still returns false because the failure is sticky.

For loading, I keep the whole-file read. `ReadFileBytes` brings the size bound, and `loadFromData` needs the bytes in one piece. What I change is their lifetime: a helper reads and decodes, and its local string is released when it returns. By the time `Reset` allocates the pixels, only the decoded image remains.

The conversion then goes in bands of 64 rows. `QImage::copy` takes a band in the decoded format, `convertToFormat` turns it into `Format_ARGB32`, and its rows are copied into the bitmap. Widening a pixel to 32 bits depends only on that pixel and the colour table, and `copy` carries the table along, so banding does not alter any value. An image that is already `Format_ARGB32` skips the bands and has its rows copied directly.

With the same 10000 x 5000 file, the decoded 50,000,000 bytes and the 200,000,000 bytes of the bitmap are alive together, plus one band. A band takes 640,000 bytes in the 8-bit format and 2,560,000 bytes after conversion. The peak falls from about 400 MB plus the file to roughly 253 MB. The loop makes 79 bands: 78 full ones cover 4992 rows and the last one has 8, which is why the band height has to be limited by the rows that are left.

I also thought about filling a second `VzBitmap` and moving it into place at the end. That would leave the present picture untouched whatever happens, but it would keep the old picture, the decoded image and the new pixels alive at once. When the existing storage already fits, `Reset` can reuse it, so the second bitmap would actually use more memory than refilling the present one for a reload at the same size. That defeats the purpose.

The price is one failure case. A file that cannot be read or decoded still returns false before `Reset`, so the present picture survives it. Today the same holds when the conversion comes back null. With bands, a conversion can only fail after `Reset` has replaced the old pixels, so I empty the bitmap and return false rather than leave a picture that is partly filled. `FromDib` already empties the bitmap on failure, so callers know this outcome, and it should only arise when memory for a small band is not available.

The callers in the program that I know of save screenshots and load reference pictures in tests. They only look at the returned bool and the resulting pixels, so neither signature needs to change. The `QBuffer` and `QByteArray` includes lose their only use and give way to `QIODevice`. The file's opening comment should also say that files are handled piecewise, because that is now a property someone could easily undo by accident.

Tests should pin down the band boundaries first. A picture 130 rows high that does not decode to `Format_ARGB32` gives bands of 64, 64 and 2 rows, so loading one with a different colour in each row would expose an offset error at rows 64 and 128. One source should decode to a format other than `Format_ARGB32`, for example an 8-bit palette image, and one should carry partial alpha. Saving into a missing folder must return false, and loading a damaged file over an existing picture must return false and keep that picture.

@@ -2,12 +2,13 @@
  * Holds a picture as rows of 32-bit pixels and moves it to and from engine bitmaps and image
  * files. The conversions into the bitmap size the storage through Reset and then overwrite it row
  * by row; those out of it refuse an empty picture. Rows are held top first here, so writing a
- * bottom-up engine bitmap reverses their order.
+ * bottom-up engine bitmap reverses their order. Image files are handled in pieces to keep large
+ * pictures affordable: a PNG goes to disk while it is encoded, and a decoded image is converted a
+ * band of rows at a time.
  */
 #include "platform/bitmap.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
 
@@ -24,6 +25,58 @@
 
 // Largest picture file read whole: the toolkit's decoders take at most 2 GB at a time.
 constexpr size_t kMaxImageFileBytes = size_t{1} << 30;
+
+// Rows of a decoded image converted at a time: at 10000 pixels a row, a band takes 2,560,000 bytes.
+constexpr int kConvertRows = 64;
+
+// Hands what an encoder writes straight on to a file being saved. It can only append, so it is a
+// sequential device; a failed write is reported to the encoder and also remembered by the writer.
+class SafeFileDevice : public QIODevice {
+public:
+    explicit SafeFileDevice(SafeFileWriter& writer) : writer_(writer) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        return writer_.Write(data, static_cast<size_t>(length)) ? length : -1;
+    }
+
+private:
+    SafeFileWriter& writer_;
+};
+
+// Reads and decodes a picture file. The file's bytes live only in here, so they are released before
+// the caller makes room for the pixels.
+bool DecodeImageFile(std::u16string_view path, QImage& image) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes, kMaxImageFileBytes))
+        return false;
+    return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())) &&
+           !image.isNull();
+}
+
+// Copies a decoded image of any depth into `out`, which already has its size. Only one band of rows
+// exists in converted form at a time. False when a band cannot be converted; `out` is then partly
+// filled.
+bool ConvertImageRows(const QImage& image, VzBitmap& out) {
+    const size_t rowBytes = static_cast<size_t>(out.Width()) * 4;
+    if (image.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < out.Height(); ++y)
+            std::memcpy(out.Row(y), image.constScanLine(y), rowBytes);
+        return true;
+    }
+    for (int top = 0; top < out.Height(); top += kConvertRows) {
+        // The last band is shorter: 130 rows are taken as 64, 64 and 2.
+        const int rows = std::min(kConvertRows, out.Height() - top);
+        const QImage band = image.copy(0, top, out.Width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(out.Row(top + y), band.constScanLine(y), rowBytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,37 +173,36 @@
 bool VzBitmap::SavePng(std::u16string_view path) const {
     if (IsEmpty() || path.empty())
         return false;
+    // Opened before encoding, so a target that cannot be replaced is refused at once.
+    SafeFileWriter writer;
+    if (!writer.Open(path))
+        return false;
     // The image borrows pixels_ without copying, which is enough because it is encoded before this
     // call returns. Format_ARGB32 reads the same 0xAARRGGBB values, with alpha not premultiplied.
     const QImage image(reinterpret_cast<const uchar*>(pixels_.data()), width_, height_,
                        static_cast<qsizetype>(width_) * 4, QImage::Format_ARGB32);
-    // Encoded in memory, then written whole beside the target and renamed over it.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return false;
-    return WriteFileSafely(path, png.constData(), static_cast<size_t>(png.size()));
+    // Encoded straight into the temporary file, which Commit renames over the target. Without a
+    // commit the writer removes that file and the target stays as it was.
+    SafeFileDevice device(writer);
+    if (!device.open(QIODevice::WriteOnly) || !image.save(&device, "PNG"))
+        return false;
+    return writer.Commit();
 }
 
 bool VzBitmap::LoadImageFile(std::u16string_view path) {
     if (path.empty())
-        return false;
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes, kMaxImageFileBytes))
         return false;
     // Decoding goes into a separate image, so a file that cannot be read or decoded leaves the
     // present picture untouched; FromDib, by contrast, empties it on failure.
     QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())) ||
-        image.isNull())
-        return false;
-    // After this every pixel is four bytes in the layout of Row, whatever the file's depth, so
-    // whole rows can be copied below.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        return false;
+    if (!DecodeImageFile(path, image))
+        return false;
+    // The old pixels go here, before the conversion, so that they need not be held beside the new
+    // ones. A conversion that fails after this empties the picture instead of leaving part of it.
     Reset(image.width(), image.height());
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(Row(y), image.constScanLine(y), static_cast<size_t>(width_) * 4);
+    if (!ConvertImageRows(image, *this)) {
+        Reset(0, 0);
+        return false;
+    }
     return true;
 }
